When a request from the emulator test client gets no HTTP answer, the test sees only status 0, and a reply labelled as JSON that does not parse shows up only as a null value. In both cases the cause is lost, so a failing test is hard to diagnose. The test output should name the request and the cause, while the returned answers stay as they are.

Send loses information in two spots. When result is empty, it returns a default Answer, so a refused connection, a TLS failure and a timeout all look the same: status 0 and empty fields. httplib knows which one happened, because result.error() holds it, but nothing reads that value. The second spot is ParseJson, which collects the reader's messages in errors and then drops them. A damaged JSON reply therefore becomes a null value, and Code() gives -1 just as it does for file content. Callers often go straight on to something like json["data"]["tasks"], so the failure they show can be far from its cause.

I write the cause to stderr and leave Answer alone. A new error field in Answer would need a change to its declaration, and each test would have to print it. Throwing is not an option, because the dropped-reply fault test relies on getting status 0 back. For the parser messages I move the parsing into a file-local TryParseJson that hands errors to its caller. ParseJson keeps its signature and still returns null on failure without printing anything, since its caller may be passing text that is not meant to be JSON.

Send must not complain about every body that fails to parse, because binary content is a normal reply. I therefore report a parse failure only when the reply's Content-Type contains "application/json". An empty body with that label is reported too, which seems right, as the label promises a document. The body excerpt stops at 200 bytes so that a large reply does not flood the output. The message holds the method and target but no headers, because the sent headers include the token. Report builds the whole message before writing it, which makes mixed output less likely if tests send from several threads.

Take a GET of /filesvc/files that is answered with status 200, a JSON label and the cut-off body {"code":0. Today json is null, Code() is -1 and nothing is printed. With the change those two values are the same, and stderr gets a message that starts with "EmulatorClient: GET /filesvc/files: status 200, JSON reply does not parse:", followed by the reader's messages and the body. For the same GET against a closed port, status is still 0, and stderr names the request and gives httplib's text for the connection error.

Tests that provoke dropped replies on purpose will now print a line for each one. I accept that noise, because the client cannot tell an intended failure from a real one. A test for this should capture stderr and check that a refused connection names its method and target while status stays 0. It should also check that a binary reply prints nothing. I would not pin the wording that comes from httplib or jsoncpp, as it probably varies between library versions.

@@ -13,20 +13,38 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <iostream>
 #include <memory>
 
 namespace emutest {
 
+namespace {
+
+// Writes one diagnostic about a request to stderr, as a single string so that messages from
+// several threads are less likely to mix. Headers are left out because they carry the token.
+void Report(const std::string& method, const std::string& target, const std::string& what) {
+    std::cerr << "EmulatorClient: " + method + " " + target + ": " + what + "\n";
+}
+
+// On failure root is null and errors holds the reader's messages.
+bool TryParseJson(const std::string& text, Json::Value& root, std::string& errors) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        root = Json::Value();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Any parse failure gives a null value instead of throwing, so binary bodies such as file content
 // leave Answer::json null and Answer::Code() returns -1.
 Json::Value ParseJson(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-        return Json::Value();
-    }
+    TryParseJson(text, root, errors);
     return root;
 }
 
@@ -84,8 +102,9 @@
     }();
     Answer answer;
     // No result at all, such as a refused connection, a TLS failure or a timeout, leaves status 0
-    // with empty fields; the dropped-reply fault test relies on this.
+    // with empty fields; the dropped-reply fault test relies on this. The cause goes to stderr.
     if (!result) {
+        Report(method, target, "no HTTP answer: " + httplib::to_string(result.error()));
         return answer;
     }
     answer.status = result->status;
@@ -93,7 +112,14 @@
     answer.contentRange = result->get_header_value("Content-Range");
     answer.etag = result->get_header_value("ETag");
     answer.lastModified = result->get_header_value("Last-Modified");
-    answer.json = ParseJson(answer.text);
+    // Binary bodies fail to parse as a matter of course, so only a reply labelled JSON is reported.
+    std::string errors;
+    if (!TryParseJson(answer.text, answer.json, errors) &&
+        result->get_header_value("Content-Type").find("application/json") != std::string::npos) {
+        Report(method, target,
+               "status " + std::to_string(answer.status) + ", JSON reply does not parse:\n" +
+                   errors + "Body starts with: " + answer.text.substr(0, 200));
+    }
     return answer;
 }
 
